When the number of rows in a domain has changed, storing it turns each row whose Id does not read as a number into outline 1, without a message. With an unchanged row count such a row keeps its outline index. It should do so after a changed count too, for rows the domain already had, so that the domain does not silently refer to the wrong outline.

`storeCurrentDomain` writes the grid rows into the items of `m_current`. The comment in its loop states the rule for a bad Id: the loop leaves `m_olIndex` unchanged and stores only the cut-out flag. That rule relies on the item still holding its earlier index. `resizeItems` breaks this, because it keeps the items only when the count is the same. For a different count it makes new items with index 0 and flag 0, so "unchanged" then means 0, which the user sees as outline 1.

Take a domain with two items whose indices are 3 and 4, that is Ids 4 and 5. Suppose the grid now has three rows with the Ids "4", "x" and "1". Under the present lines, `resizeItems(3)` produces three items with index 0, and the loop stores 3 in the first and 0 in the third. The second item stays at 0, so the domain refers to outline 1 where it had outline 5. With the earlier items copied back first, the result is 3, 4 and 0. If the grid had only the two rows "4" and "x", the result is 3 and 4 both before and after the change. The outcome for a bad Id therefore depends today on whether some other row was added.

I put the remedy next to the call, in a small helper that copies the items both tables have, calls `resizeItems`, and writes them back. `resizeItems` itself could keep the items, but it belongs to the domain class, where making new items for a new count is its declared behaviour and other code may rely on that. Refusing to store a bad Id or giving it a special index would change the existing rule for an unchanged count, which I want to leave alone. Copying whole items is simpler than collecting the indices, and the restored flag does no harm, since the loop stores the flag of each row again.

The number of items copied is the smaller of the old and the new count. When the table shrinks, the surplus items are dropped, and when it grows, the additional rows start with index 0 as they do now. An empty domain or an empty grid copies nothing. Items carry no identity beyond their position, so the match is by row number, which is also how the rule works when the count is the same. The comment in the loop should say which index remains, because for a row that the domain did not have it is 0.

A test should store a domain after the grid has grown and after it has shrunk, each time with an unreadable Id in a row that existed before, and expect the old index there. It should also check that readable Ids and the cut-out flags come from the grid, and that an unreadable Id in an additional row gives index 0.

@@ -27,8 +27,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,16 @@
                 event.Skip();
         },
         AiGridMenu_Last + 1, kFirstMenuId + kAiFormulaMaxPasteRows);
+}
+
+// Gives the domain `rows` items and keeps those of the rows it already had, matched by position.
+void resizeKeepingItems(TNCSCsDomain* domain, int rows) {
+    // resizeItems makes new items for a different count, which would lose the outline indices of
+    // the rows that stay. They are set aside first and written back afterwards.
+    const int kept = std::min(rows, domain->m_outlineCount);
+    const std::vector<TNCSDomainItem> before(domain->m_items, domain->m_items + kept);
+    domain->resizeItems(rows);
+    std::copy(before.begin(), before.end(), domain->m_items);
 }
 
 } // namespace
@@ -496,12 +508,14 @@
         return;
     m_current->m_matName = m_matName;
     const int rows = m_grid->GetNumberRows();
-    m_current->resizeItems(rows);
+    // The earlier items must survive a changed row count, as an unreadable Id falls back on them.
+    resizeKeepingItems(m_current, rows);
     const int outlines = m_crossSec->m_csOutlines.m_countNodeLists;
     for (int r = 0; r < rows; r++) {
         TNCSDomainItem& item = m_current->m_items[r];
-        // If the cell does not read as a number, this loop leaves the item's m_olIndex unchanged;
-        // the cut-out flag is stored regardless.
+        // If the cell does not read as a number, this loop leaves the item's m_olIndex unchanged:
+        // the index stored for this row before, or 0 for a row that the domain did not have. The
+        // cut-out flag is stored regardless.
         int id = 0;
         wxString text = m_grid->GetCellValue(r, 0);
         // The smallest int has no index below it: it does not read, like a number beyond int.
